The user-word list should hold one entry per thing the user added. Today, adding a word that is already listed appends it again, so a program that adds its terms on every start and then saves makes the user-word file longer each time. If storing a word fails partway, the checker can also know a word the list lacks, or the list can hold a word without its example.

Adding the same word, with the same example if it has one, should leave a single entry. A failed addition should leave the list as it was. Result codes stay unchanged.

Add hands the word to checker_->add and, if that returns 0, appends it with userWords_.Set(-1, 0, 0, text). The position -1 means "after the last field", and nothing looks at what the list already holds. AddAffix does the same with add_with_affix, then makes a second Set call that puts the example into value 2 of the last field. The list is therefore a log of calls rather than a set of the user's words.

That matters because the list is what gets saved as the user-word file, and loading that file replaces the list. A program that loads the file, adds its own terms and saves again ends up with those terms twice, and with one more copy after every such round. The checker gains nothing from the copies.

The second weakness is the order of the steps. The checker learns the word first and the list follows, so if Set throws, for example because memory runs out, the checker accepts a word that will never be saved. In AddAffix the gap is wider: the first Set can succeed and the second can throw, which leaves the word listed without its example. The comment above Keepable already says that a word is refused rather than half-added, and I want the list to follow the same rule when something fails later.

I could undo a failed listing by calling checker_->remove, but that is the wrong tool. Removing a word makes the checker reject it, and the word may have been correct before the call because a dictionary contains it. The list is the side that can be undone cleanly, since the new entry is always its last field. So I list the entry first, then ask the checker, and delete that last field unless the checker accepts. A small scoped class, PendingEntry, does this, because its destructor covers both the refusal return and an exception from hunspell.

For AddAffix I build the whole entry as one text: the word, the value delimiter, then the example. Set lets a text's own delimiters carry it into the following elements, so a single call stores the word as value 1 and the example as value 2, as the two calls do now. That removes the moment in which a word stands in the list without its example. It also gives me one text to compare with existing entries. Keepable has already refused any part containing 0xFE or 0xFD, so the delimiter I insert is the only one of those two in the entry. I take both bytes from zqv::Delimiters, so that the check and the entry use the same definition.

Two entries count as the same only when the word and the example both match byte for byte. Matching on the word alone would be shorter, but it would lose information. A word added plainly and later with an example has gained inflected forms, and a second example can bring different forms again. If only one of these entries were saved, a reload could accept fewer words than the running checker did. I compare against Get(field, 0, 0), the text form of a whole field. I prefer this to Locate, because its description leaves me unsure how it treats a field that has a second value.

Take Add("gizmo") called twice. Under the present lines both calls return kDone and the list's text form is gizmo, 0xFE, gizmo, which is 11 bytes. Under the new lines both calls still return kDone, but the second finds the entry and the list stays at the 5 bytes of gizmo. Calling AddAffix("gizmo", "table") twice, with an example the checker accepts, gives 23 bytes today and 11 afterwards. If Add("gizmo") comes first and that AddAffix follows, the two entries differ and both stay.

A word that is already listed must still go to the checker. Remove leaves the user-word list alone, so a removed user word still has its entry, and adding it again has to make it correct once more. PendingEntry therefore skips only the listing, never the call to hunspell, and I put a comment in Remove to say so. The class also compares FieldCount before and after Set, so that it deletes a field only if one was really appended. Otherwise an empty word could cost the list its previous entry, should Set not extend the array for an empty text.

The search reads every field on each addition of an entry not yet listed, so adding very many new words one by one costs quadratic time. For words a user adds by hand I accept that, because an index would need a new member and would have to follow every load. Copies already present in a loaded file stay there; I only stop new ones from being appended. The destructor relies on Del not throwing when it drops the last field, which is probably so but worth checking.

Tests should pin down the saved bytes after repeated Add and AddAffix calls, and after a plain addition followed by one with an example. They should also add a word, remove it and add it again, expecting Check to return 1 and a single entry to be saved. Finally, an AddAffix call with an example the checker does not know should return kAddAffixRefused and leave the previously added words intact, since that path now appends a field and deletes it again.

@@ -2,6 +2,7 @@
 
 #include <hunspell.hxx>
 
+#include "arrays/ArrayModel.h"
 #include "data/spell/DictionaryFiles.h"
 #include "data/spell/SpellCodes.h"
 #include "frame/Exports.h"
@@ -14,8 +15,43 @@
 // The user-word file separates words by 0xFE and a word from its example by 0xFD, so a text
 // holding either byte would be saved as other words; such a word is refused, not half-added.
 bool Keepable(std::string_view text) {
-  return text.find_first_of("\xFE\xFD") == std::string_view::npos;
+  return text.find(zqv::Delimiters::kField) == std::string_view::npos &&
+         text.find(zqv::Delimiters::kValue) == std::string_view::npos;
 }
+
+// True when the list has a field that is exactly this entry: the word, or the word, the value
+// delimiter and the example. The same word with another example is another entry.
+bool Listed(RevArray& words, std::string_view entry) {
+  const int32_t count = words.FieldCount();
+  for (int32_t field = 1; field <= count; ++field) {
+    if (words.Get(field, 0, 0) == entry) return true;
+  }
+  return false;
+}
+
+// An entry put into the user-word list before the checker learns its word, and taken off again
+// unless Keep() is called: a refusal or an exception leaves the list as it was.
+// An entry that is already listed is not listed a second time.
+class PendingEntry {
+ public:
+  PendingEntry(RevArray& words, const std::string& entry) : words_(words) {
+    if (Listed(words_, entry)) return;
+    const int32_t before = words_.FieldCount();
+    words_.Set(-1, 0, 0, entry);
+    appended_ = words_.FieldCount() > before;
+  }
+  ~PendingEntry() {
+    if (appended_) words_.Del(words_.FieldCount(), 0, 0);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void Keep() { appended_ = false; }
+
+ private:
+  RevArray& words_;
+  bool appended_ = false;
+};
 }  // namespace
 
 ZQSpellDoc::ZQSpellDoc(ZQSpell* registry) : registry_(registry) {}
@@ -66,8 +102,10 @@
 int32_t ZQSpellDoc::Add(std::string_view word) {
   if (!ready_) return kNotBuilt;
   std::string text = Word(word);
-  if (!Keepable(text) || checker_->add(text) != 0) return kAddRefused;
-  userWords_.Set(-1, 0, 0, text);
+  if (!Keepable(text)) return kAddRefused;
+  PendingEntry entry(userWords_, text);
+  if (checker_->add(text) != 0) return kAddRefused;
+  entry.Keep();
   return kDone;
 }
 
@@ -75,15 +113,18 @@
   if (!ready_) return kNotBuilt;
   std::string text = Word(word);
   std::string model = Word(example);
-  if (!Keepable(text) || !Keepable(model) || checker_->add_with_affix(text, model) != 0)
-    return kAddAffixRefused;
-  userWords_.Set(-1, 0, 0, text);
-  userWords_.Set(userWords_.FieldCount(), 2, 0, model);
+  if (!Keepable(text) || !Keepable(model)) return kAddAffixRefused;
+  // Word and example are stored in one step, so the list never has the one without the other.
+  PendingEntry entry(userWords_, text + zqv::Delimiters::kValue + model);
+  if (checker_->add_with_affix(text, model) != 0) return kAddAffixRefused;
+  entry.Keep();
   return kDone;
 }
 
 int32_t ZQSpellDoc::Remove(std::string_view word) {
   if (!ready_) return kNotBuilt;
+  // A user word keeps its entry in the list; adding it again reaches the checker all the same
+  // and makes no second entry.
   if (checker_->remove(Word(word)) != 0) return kRemoveRefused;
   return kDone;
 }
